Several serving tests check which sources the Content-Security-Policy header allows, and each reads the header its own way. They use the header or a directive without checking that it exists, so a response without one can crash the run instead of failing a test. Two of them only search the raw header text, so a nonce or hash under the wrong directive still passes, and the script nonce test never looks at the hashes. These tests should read sources in one uniform way, report a missing header or directive as an ordinary failure, and compare the complete source list of the directive they concern.

The tests that look at individual policy sources repeat the same steps with small differences. The home page test and the two-nonces test both call `ContentSecurityPolicy::parse` on `*response.header("Content-Security-Policy")` and then dereference `policy.find(...)`. The test for an unknown path and the one that loads the start page twice skip the parsing and search the header text through `response.header(...)->find(...)`. All four want to know which sources a directive lists, but none of them says it that directly.

Both `Response::header` and `ContentSecurityPolicy::find` return pointers, and a null pointer is the normal answer for something that is absent. The four tests dereference those pointers without checking them. If a page came back without a policy, the result would be undefined behaviour, most likely a crash that also stops the remaining tests in the process. A handler that answers a failure with status 500 is a plausible way to get there, so this is exactly when a readable message matters.

The text searches have a second weakness: they ignore the directive. Suppose the start page carries the nonce 42 in its style element, but the header says `style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-42'`. The present check finds `'nonce-42'` somewhere in the text and passes, although the style element's nonce is missing from `style-src`. With the whole `style-src` list compared, the expected value is `'self'`, `'unsafe-inline'`, `'nonce-42'`, the actual one has only the first two sources, and the test fails. The same applies to the hash of `start();`, which belongs in `script-src`.

I want one function in the test's own namespace that takes a response and a directive name and returns the sources as a vector. Parsing then happens in one place, and each test states its directive and its expected list. Returning by value matters, because the parsed policy is local to the function and a reference into it would dangle. It also removes the `policy` variables, which exist only to keep the parsed object alive.

For a missing header or directive, the function uses `ADD_FAILURE` and returns an empty vector. A fatal `ASSERT_` macro is not an option, since those need a function returning `void`. Adding an `ASSERT_NE` to each test would work, but it would repeat the same guard for the header and again for the directive. With the empty vector, the comparison at the calling line fails as well, so the output contains both the cause and the test line that asked. The message for a missing header includes the asset key and the status, which makes a 500 response recognisable.

The two-nonces test currently requires at least three sources and compares only the first three. A `script-src` of `'self' 'nonce-1000' 'nonce-1001'` with no hashes at all therefore passes, even though the test's name speaks of the nonces coming before the hashes. Comparing the complete list covers that: the same three sources, then the hashes of `a();\n` and `b();`. Both script elements on that page have a `src` attribute, and the packer only hashes inline scripts without one, so no page hash belongs at the end. The size guard is then unnecessary, because comparing vectors of different lengths is safe.

For the unknown path, the expected list is `'self'`, the two file hashes and then the hash of `start();`. The home page test already fixes the first three in that order. I expect the page's own hash to come last, as it is probably appended after the file hashes; that ordering should be checked against the handler. The response still has to be the start page, and the body check for `start();` remains beside the policy comparison.

In the test with two loads, the nonce is random, so the expected list has to be built from the regex match of the same response. That keeps the meaning of the check, namely that body and header agree within one load, and the match is still added to the `nonces` set afterwards. Nothing outside the tests needs to change, because the function relies only on the existing `Response` and `ContentSecurityPolicy` interfaces.

@@ -44,6 +44,23 @@
         {"b.js", "b();"},
         {"app.css", "body{}"},
     };
+}
+
+// The sources that one directive of the response's policy lists, in their order. A missing header
+// or directive fails the test and gives an empty list, so that callers need no null checks.
+std::vector<std::string> policySources(const Response& response, const std::string& directive) {
+    const std::string* header = response.header("Content-Security-Policy");
+    if (header == nullptr) {
+        ADD_FAILURE() << "no policy for '" << response.assetKey << "', status " << response.status;
+        return {};
+    }
+    const auto policy = ContentSecurityPolicy::parse(*header);
+    const std::vector<std::string>* sources = policy.find(directive);
+    if (sources == nullptr) {
+        ADD_FAILURE() << "no " << directive << " in the policy for '" << response.assetKey << "'";
+        return {};
+    }
+    return *sources;
 }
 
 class Serving : public ::testing::Test {
@@ -151,24 +168,22 @@
 TEST_F(Serving, PageWithoutInlineScriptsStillAllowsEveryScriptFile) {
     const Response response = handler.handle("/home.html?v=0.1.0");
     EXPECT_EQ(response.body, kHomePage);
-    const auto policy = ContentSecurityPolicy::parse(*response.header("Content-Security-Policy"));
     // The hashes of both script files appear although the page refers only to `a.js`, and no page
     // hash follows because nothing is inline.
-    EXPECT_EQ(*policy.find("script-src"),
+    EXPECT_EQ(policySources(response, "script-src"),
               (std::vector<std::string>{"'self'", packer::scriptHashSource("a();\n"), packer::scriptHashSource("b();")}));
-    EXPECT_EQ(*policy.find("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(policySources(response, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
 TEST_F(Serving, EachScriptNoncePlaceholderGetsItsOwnNonceBeforeTheHashes) {
     const Response response = handler.handle("/two-nonces.html");
     EXPECT_NE(response.body.find("nonce=\"1000\" src=\"x\""), std::string::npos);
     EXPECT_NE(response.body.find("nonce=\"1001\" src=\"y\""), std::string::npos);
-    const auto policy = ContentSecurityPolicy::parse(*response.header("Content-Security-Policy"));
-    const auto& scriptSources = *policy.find("script-src");
-    // Stops the test before `begin() + 3` could run past the end of a shorter list.
-    ASSERT_GE(scriptSources.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(scriptSources.begin(), scriptSources.begin() + 3),
-              (std::vector<std::string>{"'self'", "'nonce-1000'", "'nonce-1001'"}));
+    // The nonces follow the configured source in page order, and the hashes of the script files
+    // come last. Both script elements have a `src`, so the page adds no hash of its own.
+    EXPECT_EQ(policySources(response, "script-src"),
+              (std::vector<std::string>{"'self'", "'nonce-1000'", "'nonce-1001'", packer::scriptHashSource("a();\n"),
+                                        packer::scriptHashSource("b();")}));
 }
 
 TEST_F(Serving, UnknownPathServesTheStartPageWithItsPolicy) {
@@ -178,8 +193,9 @@
     EXPECT_NE(response.body.find("start();"), std::string::npos);
     // The policy follows the asset that is served and not the path requested; otherwise the start
     // page's inline script would be blocked under an unknown address.
-    EXPECT_NE(response.header("Content-Security-Policy")->find(packer::scriptHashSource("start();")),
-              std::string::npos);
+    EXPECT_EQ(policySources(response, "script-src"),
+              (std::vector<std::string>{"'self'", packer::scriptHashSource("a();\n"), packer::scriptHashSource("b();"),
+                                        packer::scriptHashSource("start();")}));
 }
 
 TEST_F(Serving, OtherAssetsKeepTheirBytesAndHaveNoPolicy) {
@@ -209,8 +225,8 @@
         ASSERT_TRUE(std::regex_search(response.body, match, bodyNonce));
         // Each load must agree with itself, the nonce in the body also being in the header, before
         // the two loads are compared.
-        EXPECT_NE(response.header("Content-Security-Policy")->find("'nonce-" + match[1].str() + "'"),
-                  std::string::npos);
+        EXPECT_EQ(policySources(response, "style-src"),
+                  (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + match[1].str() + "'"}));
         nonces.insert(match[1].str());
     }
     // The set drops duplicates, so a size of 2 means the two nonces differed.
